At start the console gives the setup and app addresses for a single LAN address of the PC. When the PC has several, for example cable and Wi-Fi, and the phone cannot reach that one, the user has nothing else to try, although the agent already knows the others.

After the banner, print the setup and app addresses for the PC's other LAN addresses, likeliest first. Three in full are enough; name any further ones briefly on one line. The banner's own text must stay as it is, and a PC with one address must see the same output as today.

At start `serveUntilStopped` starts the two servers, opens the setup page in the local browser and writes the text of `banner(a)` to standard output. Every LAN address in that output, and in the two lines logged to standard error as the servers start, is built from `a.ip`: the setup line, the app line and the two announcements passed to `startServing`. If `a.ip` belongs to a network that the phone is not on, none of these addresses helps the user.

The agent does hold the missing information. `Agent` has an `otherIPs` field with the PC's other usable private addresses, likeliest first, and it is filled during start-up, before either server accepts a connection. The listeners are opened on all local addresses, so both ports already answer on those addresses too. No new socket is needed. What is missing is only that the console names them.

The obvious place for the new text is inside `banner`, but I prefer to leave the result of that function alone. Its contract is six lines, each ending in a line feed, and a variable number of address lines would break it for any caller or test that relies on it. I therefore build the additional text in a separate function, `otherAddresses`, and append its result to the banner where the text is written. One `fwrite` then still carries everything, so a log line from a server thread is no more likely to land between the two parts than it is to land inside the banner today.

Sending the additional addresses through `log::line` would also work, but those lines go to standard error with a time prefix. The user reads the instructions in the banner, and the alternatives belong directly below it, in the same stream and the same form. Numbering them "1)" and "2)" as the banner does tells the user which step each address replaces.

Both URLs are currently put together by hand in several places: the setup form in the banner, in the announcement and for the browser, and the app form in the banner and in its announcement. Adding another copy of each would make it easy for one of them to drift. I introduce `setupUrl` and `appUrl`, which take the agent and an address, and use them in all of these places. The local strings holding the port numbers then have no purpose and go away. The browser still gets the loopback address, because `setupUrl(a, "127.0.0.1")` produces the same string as the present concatenation.

Take an agent with `ip` 192.168.1.20, setup port 8765, app port 8443 and `otherIPs` holding only 10.0.0.7. Today the output names http://192.168.1.20:8765/ and https://192.168.1.20:8443/?token= followed by the token, and 10.0.0.7 appears nowhere in it. With the new code those two addresses come out unchanged. After the banner come a blank line, a sentence telling the user to try the PC's other addresses, then "1) http://10.0.0.7:8765/" and "2) https://10.0.0.7:8443/?token=" with the same token.

With an empty `otherIPs`, `otherAddresses` returns an empty string, so the text written is exactly `banner(a)`. That matters because a PC with one network adapter is probably the most common case, and a heading with nothing below it would only confuse. The check comes first in the function, before the heading is built.

The opposite case is a PC with many adapters, for instance one that runs virtual machines. Each address takes two lines, so a long list could push the banner out of a small console window. I write the first three in full, which `kFullOtherAddresses` sets, and collect the remaining ones in `rest`. Since the list is ordered by likelihood, the three in full are the best candidates. With five other addresses, the fourth and fifth appear on one closing line, separated by a comma, with a remark that the ports are the same. Dropping them silently would be worse, because one of them could be the address that works.

Printing the token in more URLs does not send it to a new destination, since the banner on the same stream already contains the app address with its token. The app address needs it to be usable as a direct link, so leaving it out for the alternatives would make them behave differently from step 2 of the banner.

Two things outside this function still have to be checked. The server certificate should cover the entries of `otherIPs`, or the phone will warn when it opens the app address on one of them; I expect it does, as these are the agent's own usable addresses, but that is an assumption. I also assume the entries are in dotted decimal form like `ip`, because an IPv6 address would need brackets in a URL.

The accented letters in the new Spanish text are written as universal character names, as the dash in the banner already is. The source stays ASCII, and the encoding of the output depends on the same compiler setting as before. I include `<cstddef>` for the `std::size_t` of the new constant and counter, and `<string>` because the helpers now build strings directly.

A test of `banner` should pin that its result is the same whether `otherIPs` is empty or filled. For the program's whole output, three cases are worth covering: no other address, where nothing follows the banner; one to three, where each has a setup and an app line in the given order; and four or more, where the surplus appears only on the closing line. A test that compares standard output exactly would have to allow for the additional block on a machine with several LAN addresses, while one that looks for the banner's text still finds it.

@@ -7,8 +7,10 @@
 #include "platform/platform.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace zuvo::agent {
@@ -18,6 +20,19 @@
 
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
 constexpr seconds kShutdownGrace{3};
+// How many of the PC's other addresses the console shows as whole URLs; the rest are only named,
+// so that a PC with many adapters does not push the banner out of the window.
+constexpr std::size_t kFullOtherAddresses = 3;
+
+// The setup page at one of the PC's addresses.
+std::string setupUrl(const Agent& a, const std::string& ip) {
+  return "http://" + ip + ":" + std::to_string(a.setupPort) + "/";
+}
+
+// The app at one of the PC's addresses, with the access token.
+std::string appUrl(const Agent& a, const std::string& ip) {
+  return "https://" + ip + ":" + std::to_string(a.httpsPort) + "/?token=" + a.token;
+}
 
 // Runs one server on a thread of its own; a server that fails logs why and leaves the other
 // serving.
@@ -29,6 +44,29 @@
     if (auto served = server.serve(std::move(listener)); !served)
       log::line(failurePrefix + served.error().text);
   });
+}
+
+// What the console shows below the banner when the PC has other LAN addresses: the banner's
+// steps 1 and 2 at each of them, likeliest first, for a phone that cannot reach a.ip. "" when
+// there are none.
+std::string otherAddresses(const Agent& a) {
+  if (a.otherIPs.empty())
+    return "";
+  std::string text = "\n"
+                     "Si el tel\u00e9fono no abre esas direcciones, prueba las otras de este PC:\n";
+  std::string rest;
+  std::size_t shown = 0;
+  for (const std::string& ip : a.otherIPs) {
+    if (shown < kFullOtherAddresses) {
+      text += "1) " + setupUrl(a, ip) + "\n2) " + appUrl(a, ip) + "\n";
+      ++shown;
+    } else {
+      rest += (rest.empty() ? "" : ", ") + ip;
+    }
+  }
+  if (!rest.empty())
+    text += "Y tambi\u00e9n, con los mismos puertos: " + rest + "\n";
+  return text;
 }
 
 } // namespace
@@ -50,14 +88,13 @@
 }
 
 std::string banner(const Agent& a) {
-  const std::string setup = std::to_string(a.setupPort), app = std::to_string(a.httpsPort);
   return "\n"
          "Zuvo by Tolvareth \u2014 LAN Agent\n"
-         "1) Primera vez en iPhone: http://" +
-         a.ip + ":" + setup +
-         "/\n"
-         "2) Zuvo directo: https://" +
-         a.ip + ":" + app + "/?token=" + a.token +
+         "1) Primera vez en iPhone: " +
+         setupUrl(a, a.ip) +
+         "\n"
+         "2) Zuvo directo: " +
+         appUrl(a, a.ip) +
          "\n"
          "3) Recibidos: " +
          platform::pathToUtf8(a.recvDir) +
@@ -86,17 +123,14 @@
   http::Server setupServer(std::move(setupHandler), setupServerLimits());
   http::Server appServer(std::move(appHandler), appServerLimits(),
                          http::TlsFiles{a.tlsCertPath, a.tlsKeyPath});
-  const std::string setupPort = std::to_string(a.setupPort);
-  const std::string appPort = std::to_string(a.httpsPort);
-  std::thread setupTask =
-      startServing(setupServer, std::move(*setupListener),
-                   "Setup iPhone: http://" + a.ip + ":" + setupPort + "/", "setup: ");
-  std::thread appTask =
-      startServing(appServer, std::move(*appListener),
-                   "Zuvo LAN: https://" + a.ip + ":" + appPort + "/?token=" + a.token, "https: ");
+  std::thread setupTask = startServing(setupServer, std::move(*setupListener),
+                                       "Setup iPhone: " + setupUrl(a, a.ip), "setup: ");
+  std::thread appTask = startServing(appServer, std::move(*appListener),
+                                     "Zuvo LAN: " + appUrl(a, a.ip), "https: ");
 
-  (void)platform::openInBrowser("http://127.0.0.1:" + setupPort + "/");
-  const std::string text = banner(a);
+  (void)platform::openInBrowser(setupUrl(a, "127.0.0.1"));
+  // The banner keeps its fixed lines; the PC's other addresses, when it has any, follow it.
+  const std::string text = banner(a) + otherAddresses(a);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 
